Some buttons in the goods dialog fail or discard input without telling the user. If a lookup or category picker throws, the dialog does not report it. If automatic coding is ticked and no code can be made, the typed code is erased and the code box stays locked. Changing the code closes the dialog and silently drops other edits. An unrecognised stored state is shown as another one with no notice.

Please make these cases tell the user what happened, keep typed input where a step fails, and name the fields a code change leaves unsaved.

I start from what the user sees when something goes wrong in this dialog. Several handlers call into the database or the settings store, and they treat failure in different ways. The handler for automatic coding catches `std::exception` and shows the text, while the lookup handler and the category handler have no catch at all. The problem is therefore a set of button steps that do not agree on who reports an error.

The lookup lambda calls `PickLookup` and writes the field when the result is not empty. If the picker throws, for example because its list cannot be read, the exception leaves a Qt slot, which Qt does not support. `PickLookup` may catch some database errors itself, and that still has to be checked, but this dialog should not depend on it. The category handler has the same shape with `PickClass`.

I want one small helper for these steps. `runReported` runs a step, catches `std::exception`, and shows an error box whose first line says which step stopped and whose second line is `ErrorText(e)`. The first line matters because an engine message alone does not tell the user which button failed or whether the field changed. Repeating a try block in each handler would also work, but the handlers would soon drift apart again.

For the lookups, the first line can name the list, because `LookupListCaption` already gives the window caption for each list number. With the colour list, a failed pick shows that nothing could be chosen from “商品颜色管理” and that the old content stays. That claim holds because `setText` runs only after `PickLookup` has returned. The category text is likewise written only after `PickClass` returns, so a throw leaves it alone.

An empty category pick is still written, as the comment above that handler says. It is a normal return and not a failure, and changing it would alter what closing the picker does. I only handle the case where the picker throws.

The automatic-code handler has a different weakness. Today it stores the setting, then disables `edtCode` and puts in whatever `nextCodeOrEmpty` returns. That helper returns an empty text after an error has been shown, so a failure leaves an empty, locked code box with the switch still on. Suppose the user has typed A-7 and ticks the box, and no code can be derived. Under the present lines A-7 is gone and the box is disabled. Under the new lines the tick goes away, A-7 is still there, and the code box is enabled with the focus.

This also matches how the base dialog treats a new record: its automatic-code switch goes off when no code can be derived. Clicking the box should not end in a worse state than opening the dialog with the setting on. Clearing the tick with `setChecked` does not call the handler again, because the handler hangs on `clicked`, which Qt emits for user clicks and not for programmatic changes.

A failure to store the setting is a separate case, and there I keep the present choice to carry on. It is tempting to put the tick back when `setAutoCode` throws, but then a settings file that cannot be written would stop the user from ever switching to a typed code. Instead, the message says that the setting was not saved and that this entry still follows the current choice. If the setting is stored and only the code fails, the stored setting stays on, so the user's preference survives a temporary database problem.

The code change is the case where input is actually lost. After `EditCode` returns a new code, the handler shows it and calls `reject()`, and the existing comment admits that the other fields are not saved. Nothing tells the user. Say the stored name is 螺丝, the user types 螺丝钉 and then changes the code to S00010. Today the dialog simply closes and the name is still 螺丝 in the database. With the new lines a warning first lists 商品名称 as unsaved and asks the user to reopen S00010.

To find those fields I compare `input()` with a fresh `load` of the new code. I considered `QLineEdit::isModified`, but `setText` resets that flag, so values chosen through a picker would be missed. The fresh record is also the right reference, since the question is what differs from what is stored now. One consequence is that a field changed meanwhile on another workstation is listed too, which is acceptable because the shown value is indeed not the stored one.

The warning takes its names from `m_labels`, so it uses the captions that the goods list has given to the labels. I trim them, because a label may carry a trailing blank. If reading the record back fails, the code has already changed, so the error box says that the code change stands and that the other changes could not be checked. The dialog then closes as it does today. I do not add a question before the code change, because that would alter a flow which `GoodsFlow` already runs with its own prompts.

The state box needs care in two places. `setCurrentText` on a non-editable combo ignores a text it does not offer, so a stored state such as 暂停 appears as whatever was selected before, and a later save takes that text from the box. `LoadRecord` now warns with the code, the stored text and the displayed text. A blank state gets no warning, because there is no stored text being misrepresented, and the selection stays as it is.

The comparison after a code change has to follow the same rule. A stored state that the box cannot select is counted as 启用, which is what a new dialog starts with. Otherwise a record with a blank state would be reported as an unsaved change that the user never made. If the user did choose 停用 for such a record, the state is still listed.

Tests should use a message recorder and pin down each outcome. A failing next code should leave the box unticked and the typed code intact, while a successful one should still lock the box and fill it. A code change with no other edits should give no unsaved warning, and one with a changed name and a picked colour should list exactly those two captions. Loading a record with an unknown state should give one warning, and loading one with 停用 should give none.

@@ -5,6 +5,8 @@
  * show the form. CheckData copies the fields into m_checked, and SaveAddRecord and SaveEditRecord
  * hand that copy to GoodsFlow, so a save stores the values as they were last checked. Lookup
  * buttons fill their fields from TfrmGroup pickers; the category comes from the class picker.
+ * A picker or setting step that throws is reported in an error box naming the step, and a code
+ * change that leaves other edits unsaved names their fields.
  */
 #include "masterdata/ui/Unit_EditSp.h"
 
@@ -27,9 +29,54 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+#include <functional>
+
 namespace vx::masterdata {
 
 namespace {
+
+// The dialog's fields except the code, in dialog order, each with the list column its label is
+// registered under.
+struct FieldColumn {
+    const char* column;
+    QString GoodsInput::*text;
+};
+constexpr FieldColumn kFieldColumns[] = {
+    {"SPNAME", &GoodsInput::name},
+    {"SPSN", &GoodsInput::barcode},
+    {"SPKG", &GoodsInput::spec},
+    {"SPPINPAI", &GoodsInput::brand},
+    {"SPCOLOR", &GoodsInput::color},
+    {"CLASSID", &GoodsInput::category},
+    {"SPDW", &GoodsInput::unit},
+    {"SPINPRICE", &GoodsInput::inPrice},
+    {"SPOUTPRICE", &GoodsInput::outPrice},
+    {"SPHI", &GoodsInput::hi},
+    {"SPLOW", &GoodsInput::low},
+    {"SPSTATE", &GoodsInput::state},
+    {"SPNOTE", &GoodsInput::remark},
+};
+
+// The label captions of the fields whose shown text differs from the stored one.
+QStringList unsavedFields(const GoodsInput& shown, const GoodsInput& stored,
+                          const QHash<QString, QLabel*>& labels) {
+    QStringList captions;
+    for (const FieldColumn& f : kFieldColumns) {
+        if (shown.*f.text != stored.*f.text)
+            captions << labels.value(QString::fromLatin1(f.column))->text().trimmed();
+    }
+    return captions;
+}
+
+// Runs one step of a button handler. An exception must not leave a slot, so it is shown in an
+// error box: first `failed`, which says what did not happen, then the error's own text.
+void runReported(Messages& messages, const QString& failed, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        messages.error(failed + QLatin1Char('\n') + ErrorText(e), captionError());
+    }
+}
 
 // Makes the small "..." button that sits in a field's third grid slot and opens a picker for that
 // field.
@@ -154,13 +201,31 @@
         if (code.isEmpty())
             return;
         edtCode->setText(code);
-        reject(); // the other fields are not saved
+        // The other fields are not saved, so the user is told which of them differ from the
+        // stored record.
+        runReported(messages(), QStringLiteral("商品编码已修改，但无法核对其他修改，它们没有保存。"), [&] {
+            GoodsInput stored = GoodsService(dm()).load(code);
+            // A state the box cannot select was shown as the opening selection.
+            if (cbbState->findText(stored.state) < 0)
+                stored.state = QStringLiteral("启用");
+            const QStringList unsaved = unsavedFields(input(), stored, m_labels);
+            if (!unsaved.isEmpty())
+                messages().warning(QStringLiteral("以下修改没有保存，请重新打开商品 %1 后再修改：\n%2")
+                                       .arg(code, unsaved.join(QStringLiteral("、"))),
+                                   captionWarning());
+        });
+        reject();
     });
-    // An empty pick, such as a closed picker, leaves the field's current text as it was.
+    // An empty pick, such as a closed picker, leaves the field's current text as it was, and so
+    // does a picker that fails.
     const auto lookup = [this](QLineEdit* field, int type) {
-        const QString picked = PickLookup(m_ctx, type, this);
-        if (!picked.isEmpty())
-            field->setText(picked);
+        const QString failed =
+            QStringLiteral("无法从“%1”中选取，原来的内容保持不变。").arg(LookupListCaption(type));
+        runReported(messages(), failed, [&] {
+            const QString picked = PickLookup(m_ctx, type, this);
+            if (!picked.isEmpty())
+                field->setText(picked);
+        });
     };
     connect(btnKG, &QToolButton::clicked, this, [this, lookup] { lookup(edtKG, LookupSpKg); });
     connect(btnPinPai, &QToolButton::clicked, this, [this, lookup] { lookup(edtPinPai, LookupPinPai); });
@@ -168,7 +233,10 @@
     connect(btnDW, &QToolButton::clicked, this, [this, lookup] { lookup(edtDW, LookupDW); });
     // Unlike the lookup buttons, the class pick is written even when it is empty.
     connect(btnCls, &QToolButton::clicked, this,
-            [this] { cbbCls->setText(PickClass(m_ctx, ZlSpClassTable(), this)); });
+            [this] {
+                runReported(messages(), QStringLiteral("无法选取商品类别，原来的类别保持不变。"),
+                            [this] { cbbCls->setText(PickClass(m_ctx, ZlSpClassTable(), this)); });
+            });
 }
 
 // Nothing happens when the grid is null or closed. Labels whose column is missing (col < 0) or has
@@ -184,19 +252,27 @@
 }
 
 // First stores the auto-code setting. If that throws, the error is shown, but the code field is
-// still switched. When on, the field is disabled and given the next code (or empty); when off, it
-// is cleared for manual entry.
+// still switched, so that a setting that cannot be written does not block the entry. When on, the
+// field is disabled and given the next code; when off, it is cleared for manual entry.
 void TfrmEditSp::autoCodeClicked(bool on) {
-    try {
-        GoodsService(dm()).setAutoCode(on);
-    } catch (const std::exception& e) {
-        messages().error(ErrorText(e), captionError());
-    }
-    edtCode->setEnabled(!on);
-    if (on)
-        edtCode->setText(nextCodeOrEmpty([this] { return GoodsService(dm()).nextCode(); }));
-    else
+    runReported(messages(), QStringLiteral("自动编码的设置没有保存，本次录入仍按当前选择处理。"),
+                [&] { GoodsService(dm()).setAutoCode(on); });
+    if (!on) {
+        edtCode->setEnabled(true);
         edtCode->clear();
+        return;
+    }
+    const QString code = nextCodeOrEmpty([this] { return GoodsService(dm()).nextCode(); });
+    if (code.isEmpty()) {
+        // The user has been told why. The switch goes off again and a typed code stays, instead
+        // of leaving an empty field that is locked.
+        btnAutoCode->setChecked(false);
+        edtCode->setEnabled(true);
+        edtCode->setFocus();
+        return;
+    }
+    edtCode->setEnabled(false);
+    edtCode->setText(code);
 }
 
 // The auto-code box follows the stored setting (AutoSpCode == 1). ShowModal blocks until the
@@ -235,6 +311,13 @@
     // QComboBox::setCurrentText on a non-editable combo only selects an existing item, so a state
     // text that matches neither item leaves the current selection.
     cbbState->setCurrentText(in.state);
+    // A save would store the selection in place of such a text, so the user is told. A blank
+    // state holds no text to report.
+    if (!in.state.trimmed().isEmpty() && cbbState->findText(in.state) < 0)
+        messages().warning(
+            QStringLiteral("商品 %1 的使用状态“%2”无法识别，窗口中显示为“%3”，保存前请核对。")
+                .arg(in.code, in.state, cbbState->currentText()),
+            captionWarning());
     edtRemark->setText(in.remark);
 }
 
